Between the search and the writing of the replacements, a record can be edited or deleted. Today the replacement puts back the whole record as the search found it, so an edit made in between is silently lost and a deleted record is written again. Replacing a text should change only the names and descriptions that the search changed, and leave everything else in the record as it is stored when the changes are applied. If a record is gone by then, or a text to be replaced has been edited to something else, applying should fail.

The weakness sits in addRecord(). The closure it stores in entry.write captures a copy of the whole record, sets the name and the description on that copy, and hands it to add. Everything that is neither name nor description is therefore written with the value it had when the record was read. The comment above the closure admits this: a change made to the record in between would be overwritten.

That time span is real. The steps are separate by design: collect() reads, match() may run on another thread, and apply() writes later. The search and replace dialog does start a worker thread for match(), so control probably returns to an event loop while the pattern runs. Whether the dialog lets someone edit the project meanwhile still has to be checked, but this class should not depend on it.

Take object 0x2000 with the name "old pump" and the description "drive", a search for "pump", and the replacement "motor". The new name is "old motor", and the description has no match. Suppose the description becomes "main drive" after collect(). Under the present closure, changed starts as the old copy, gets the name "old motor" and the collected description "drive", and goes to addIndex(). The edit to "main drive" is lost, although the output never mentions a description.

With the new closure the same input ends differently. It reads object 0x2000 again and gets "old pump" and "main drive". The name still equals the collected one, so it becomes "old motor". The new description text equals the collected "drive", which means that the replacement has nothing to do there, so the stored "main drive" stays. addIndex() then receives the current record with one text changed, which is what the output line promises.

A second case is an edit to the very text that is to be replaced. If the name becomes "feed pump" in between, the present closure writes "old motor" over it. I considered running the pattern again on the current text, which would give "feed motor". However, the output has already told the user that "old pump" becomes "old motor", so the database would end up with something nobody was shown. Refusing is more honest, so the closure returns false there.

The third case is a record that has been deleted. The present closure calls the add function without looking, so it most likely creates the record again. The new one starts with the read, and when that fails it returns false. Skipping the record silently would be the alternative, but then the output would list a replacement that did not happen. The class already documents that apply() returns false, with nothing written, when a write fails, and both refusals fit that contract.

One case must not turn into a refusal: calling apply() twice after the same run. Today the second call simply writes the same records again. If I compared only with the collected text, the second call would find "old motor" where it expects "old pump" and fail. So replacerSetText() also accepts a stored text that already equals the new one. This also covers a writer that passes a new name on to a dependent record before that record's own turn comes.

To know which of the two texts is part of the replacement, the closure needs no extra flags. RecordWrite passes a name and a description, and a text without a replacement arrives as it was collected. Comparing the new text with the collected one therefore tells the two situations apart. I keep the signature of RecordWrite as it is, because it is declared in the class, and I do not want to touch the declaration for something the values already express.

The remaining question is how the closure gets at a reader. addRecord() takes its writer as a template parameter, so what is passed there can be any type. I pass a small pair of callables, ReplacerAccess, with a read and a write member, built by replacerAccess(). A function builds the pair because the lambda types cannot be spelled out, and deducing them from a plain aggregate needs a newer language version than the file seems to assume.

A different route would be to keep the single lambda at each call and let it do the read, the comparison and the write by itself. That would repeat the refusal rules in the six places that call addRecord(). With the pair, each of those places states only which getter and which writer belong to the record, and the rules stand once in addRecord(). It also lets the search use the same reader for its first read, so the key used for collecting cannot drift from the key used for applying.

That matters most for the CAN-IDs. The label shows the masked identifier, while id goes unmasked to the database calls. Both lambdas capture id and not identifier, so a stored 0x80000123 is read again under 0x80000123 and not under 0x123. For PGNs and SPNs the reader takes the direction as well, because the same PGN can exist in both directions. addPGN() and addCANID() get no direction argument and probably take it from the record, which now comes from a read with that same direction.

The closure gets smaller in what it holds, since it keeps two collected texts instead of a full record. In return, each changed record costs one more read when the writes run. Records without a change never reach that point, and each write is a database operation anyway, so I accept this cost. The reads happen on the thread that calls the writers, so no new threading rule appears. I give the closure an explicit bool return type, so that its early returns and the writer's result cannot disagree about the type.

Two comments have to follow the behaviour. The overview at the top should say that the closures read each record anew, and the comment above apply() should name the two new reasons for a false result. The comment in addRecord() that describes the overwriting becomes false and has to be replaced. The labels and the order of the records stay, since the calls keep their label arguments and their loops.

A test should collect and finish a run, change something in the database, and only then call apply(). Editing the description after a match in the name only should leave the edit in place beside the new name. Editing the matched name, or deleting the record, should give false, leave the edited name alone and not bring the record back. A second apply() after the same run should still return true. One such test per record kind is worthwhile, because each of the six pairs names its own getter and writer.

@@ -2,7 +2,8 @@
  * Searches names and descriptions in an object database and prepares the replacements as deferred
  * writes. collect() copies the matching records into mEntries, match() computes new texts on those
  * copies, and finish() turns the changed ones into output lines and into closures in mWrites,
- * which apply() runs later. setOptions() has to succeed first, because replaceInText() works with
+ * which apply() runs later and which read each record anew before they change its texts.
+ * setOptions() has to succeed first, because replaceInText() works with
  * the stored pattern and options. Range errors travel through the same entry list as records,
  * marked by an empty label, so they appear in the output at the place where their part was
  * searched.
@@ -26,6 +27,35 @@
 QString replacerDirectionText(quint8 direction)
 {
     return direction == ObjectDataBase::DirectionReceive ? QStringLiteral("RX") : QStringLiteral("TX");
+}
+
+// The two database calls of one record, bound to its key: read(database, record) fetches it and
+// write(database, record) stores it. Both are kept together so that a record is read again under
+// the same key it was collected from.
+template <typename Read, typename Write>
+struct ReplacerAccess
+{
+    Read read;
+    Write write;
+};
+
+template <typename Read, typename Write>
+ReplacerAccess<Read, Write> replacerAccess(Read read, Write write)
+{
+    return {read, write};
+}
+
+// Puts the new text into a record just read. A text that the replacement does not change keeps its
+// stored value. False when the stored text is neither the collected one nor already the new one:
+// then it was edited after the search, and the output line no longer describes it.
+bool replacerSetText(QString& stored, const QString& collected, const QString& changed)
+{
+    if (changed == collected)
+        return true;
+    if (stored != collected && stored != changed)
+        return false;
+    stored = changed;
+    return true;
 }
 
 }  // namespace
@@ -158,14 +188,18 @@
     entry.label = label;
     entry.name = record.name;
     entry.description = record.*description;
-    // The closure owns a copy of the whole record, so fields other than the two texts are written
-    // back with the values they had at collect(). A change made to the record in between would be
-    // overwritten.
-    entry.write = [record, description, add](ObjectDataBase& target, const QString& name, const QString& text) {
-        Record changed = record;
-        changed.name = name;
-        changed.*description = text;
-        return add(target, changed);
+    // The closure keeps only the two collected texts and reads the record again, so a change made
+    // to its other fields since collect() survives. A record that is gone is not created anew: the
+    // failed read refuses the write, as does a text to be replaced that was edited meanwhile.
+    entry.write = [oldName = record.name, oldDescription = record.*description, description, add](
+                      ObjectDataBase& target, const QString& name, const QString& text) -> bool {
+        Record current;
+        if (!add.read(target, current))
+            return false;
+        if (!replacerSetText(current.name, oldName, name)
+            || !replacerSetText(current.*description, oldDescription, text))
+            return false;
+        return add.write(target, current);
     };
     mEntries << entry;
 }
@@ -268,23 +302,30 @@
         // Four hex digits padded with zeros, and two for the sub-index below: index 0x2000 with
         // sub-index 1 is shown as "0x2000:01".
         const QString label = QStringLiteral("0x%1").arg(index, 4, 16, QLatin1Char('0'));
+        const auto objectAccess = replacerAccess(
+            [line, index](ObjectDataBase& source, ObjectDataBase::INDEX_DATA_T& data) {
+                return source.getIndexData(line, index, data);
+            },
+            [line, index](ObjectDataBase& target, const ObjectDataBase::INDEX_DATA_T& data) {
+                return target.addIndex(line, index, data);
+            });
         ObjectDataBase::INDEX_DATA_T object;
-        if (db.getIndexData(line, index, object)) {
-            addRecord(label, object, &ObjectDataBase::INDEX_DATA_T::description,
-                      [line, index](ObjectDataBase& target, const ObjectDataBase::INDEX_DATA_T& changed) {
-                          return target.addIndex(line, index, changed);
-                      });
-        }
+        if (objectAccess.read(db, object))
+            addRecord(label, object, &ObjectDataBase::INDEX_DATA_T::description, objectAccess);
         // Sub-indices are visited even when the data of the index itself could not be read.
         for (const quint8 sub : db.getSubIndices(line, index, 0)) {
+            const auto entryAccess = replacerAccess(
+                [line, index, sub](ObjectDataBase& source, ObjectDataBase::SUBINDEX_DATA_T& data) {
+                    return source.getSubIndexData(line, index, sub, data);
+                },
+                [line, index, sub](ObjectDataBase& target, const ObjectDataBase::SUBINDEX_DATA_T& data) {
+                    return target.addSubIndex(line, index, sub, data);
+                });
             ObjectDataBase::SUBINDEX_DATA_T entry;
-            if (!db.getSubIndexData(line, index, sub, entry))
+            if (!entryAccess.read(db, entry))
                 continue;
             addRecord(label + QStringLiteral(":%1").arg(sub, 2, 16, QLatin1Char('0')), entry,
-                      &ObjectDataBase::SUBINDEX_DATA_T::description,
-                      [line, index, sub](ObjectDataBase& target, const ObjectDataBase::SUBINDEX_DATA_T& changed) {
-                          return target.addSubIndex(line, index, sub, changed);
-                      });
+                      &ObjectDataBase::SUBINDEX_DATA_T::description, entryAccess);
         }
     }
 }
@@ -305,21 +346,29 @@
                 continue;
             const QString label =
                 QStringLiteral("PGN 0x%1 (%2)").arg(QString::number(pgn, 16), replacerDirectionText(direction));
+            const auto groupAccess = replacerAccess(
+                [line, pgn, direction](ObjectDataBase& source, ObjectDataBase::PGN& data) {
+                    return source.getPGNData(line, pgn, direction, data);
+                },
+                [line, pgn](ObjectDataBase& target, const ObjectDataBase::PGN& data) {
+                    return target.addPGN(line, pgn, data);
+                });
             ObjectDataBase::PGN group;
-            if (db.getPGNData(line, pgn, direction, group)) {
-                addRecord(label, group, &ObjectDataBase::PGN::desc,
-                          [line, pgn](ObjectDataBase& target, const ObjectDataBase::PGN& changed) {
-                              return target.addPGN(line, pgn, changed);
-                          });
-            }
+            if (groupAccess.read(db, group))
+                addRecord(label, group, &ObjectDataBase::PGN::desc, groupAccess);
             for (const quint32 spn : db.getSPNs(line, pgn, direction)) {
+                const auto parameterAccess = replacerAccess(
+                    [line, pgn, direction, spn](ObjectDataBase& source, ObjectDataBase::SPN& data) {
+                        return source.getSPNData(line, pgn, direction, spn, data);
+                    },
+                    [line, pgn, direction, spn](ObjectDataBase& target, const ObjectDataBase::SPN& data) {
+                        return target.addSPN(line, pgn, direction, spn, data);
+                    });
                 ObjectDataBase::SPN parameter;
-                if (!db.getSPNData(line, pgn, direction, spn, parameter))
+                if (!parameterAccess.read(db, parameter))
                     continue;
                 addRecord(label + QStringLiteral(" SPN %1").arg(spn), parameter, &ObjectDataBase::SPN::desc,
-                          [line, pgn, direction, spn](ObjectDataBase& target, const ObjectDataBase::SPN& changed) {
-                              return target.addSPN(line, pgn, direction, spn, changed);
-                          });
+                          parameterAccess);
             }
         }
     }
@@ -341,30 +390,39 @@
                 continue;
             const QString label = QStringLiteral("CAN-ID 0x%1 (%2)")
                                       .arg(QString::number(identifier, 16), replacerDirectionText(direction));
+            const auto canIdAccess = replacerAccess(
+                [line, id, direction](ObjectDataBase& source, ObjectDataBase::CANID& data) {
+                    return source.getCANIDData(line, id, direction, data);
+                },
+                [line, id](ObjectDataBase& target, const ObjectDataBase::CANID& data) {
+                    return target.addCANID(line, id, data);
+                });
             ObjectDataBase::CANID canId;
-            if (db.getCANIDData(line, id, direction, canId)) {
-                addRecord(label, canId, &ObjectDataBase::CANID::desc,
-                          [line, id](ObjectDataBase& target, const ObjectDataBase::CANID& changed) {
-                              return target.addCANID(line, id, changed);
-                          });
-            }
+            if (canIdAccess.read(db, canId))
+                addRecord(label, canId, &ObjectDataBase::CANID::desc, canIdAccess);
             for (const quint32 number : db.getDataElements(line, id, direction)) {
+                const auto elementAccess = replacerAccess(
+                    [line, id, direction, number](ObjectDataBase& source, ObjectDataBase::DataElement& data) {
+                        return source.getDataElementData(line, id, direction, number, data);
+                    },
+                    [line, id, direction, number](ObjectDataBase& target,
+                                                  const ObjectDataBase::DataElement& data) {
+                        return target.addDataElement(line, id, direction, number, data);
+                    });
                 ObjectDataBase::DataElement element;
-                if (!db.getDataElementData(line, id, direction, number, element))
+                if (!elementAccess.read(db, element))
                     continue;
                 addRecord(label + QStringLiteral(" signal %1").arg(number), element,
-                          &ObjectDataBase::DataElement::desc,
-                          [line, id, direction, number](ObjectDataBase& target,
-                                                        const ObjectDataBase::DataElement& changed) {
-                              return target.addDataElement(line, id, direction, number, changed);
-                          });
+                          &ObjectDataBase::DataElement::desc, elementAccess);
             }
         }
     }
 }
 
 // The line is used for the change notice only; the writes carry the line given to collect(), so
-// both have to be the same. Without changes it returns true and leaves the database alone.
+// both have to be the same. Without changes it returns true and leaves the database alone. A
+// record that is gone, or whose text to be replaced was edited since collect(), counts as a
+// failed write.
 bool TextReplacer::apply(ObjectDataBase* database, quint8 line)
 {
     if (!database)
